Of the console's four flags, --help and --version have one-letter forms, but --sweep and --yes must be spelled out: -s and -y are refused as unknown options. Please accept -s for --sweep and -y for --yes, alone or grouped as in -sy, and list them in the help.

A value given to a flag should also be reported properly in any of these spellings. Today --sweep=now at the end of the line answers that --sweep needs a value, which is the opposite of the truth. It should be refused as an unknown option, quoted as typed, as --help=yes already is.

The constructor registers --sweep and --yes under a single long name, while help and version each get a list of two names. So -y reaches Qt as a letter nobody registered, and mistake() answers with "tarn-console: unknown option -y". Scripts and people at a shell type these two flags as often as the other two, and -y is a widely used short form for answering yes, so the gap is an awkward one.

Registering the letters is not enough, because optionNames() reports each option under the name that was written. The loop in parse() compares that name with SweepName and YesName, and a name it does not recognise goes to the last branch, which looks up a value and hands it to CommandLine::take. With only the registration changed, -y would arrive there as "y" with an empty value. According to the contract of take, a name that is none of the value options sets the error, so the flag would still be refused, only later.

The second half of the problem is in mistake(). The loop that recognises a value given to a flag spells out -h, --help, -v and --version and knows nothing of the other two flags. The line tarn-console --sweep=now therefore fails in Qt, passes that loop unnoticed and ends at the final return, which takes the last word up to its '='. The user reads "tarn-console: --sweep needs a value" after giving it a value. If --trace f follows --sweep=now, the last word is f and the message becomes "tarn-console: f needs a value", which is worse still.

These belong together, because adding letters without touching mistake() would give -s=now and -y=no the same wrong answer. I want one definition of what each flag is called, used by the registration, the parse loop and the fault report. Turning the four QString constants into QStringList constants does that: the constructor passes the list straight to QCommandLineOption, and the loop asks whether the list contains the name. The literal comparisons with "h" and "v" then disappear as well.

An alternative is a table of flags with an identifier, two names and a help text, in the manner of CommandLine::ValueOptions. For four flags, each of which sets a different variable, that still needs a switch in parse(), so it adds structure without removing a decision. Giving the value options letters too is tempting, but I leave it alone. Qt reads the rest of a compacted word as the value of a letter that takes one, so a mistyped -trace=x would quietly become a value of "race=x". A flag has no such trap.

Qt's default mode lets one-letter options share a dash, so -sy comes back from optionNames() as "s" and "y" and both variables are set with no further work. The fault report does need to know about groups, because -sy=1 also fails in Qt with no unknown name. A small helper therefore accepts either a double dash followed by any flag name, or a single dash followed only by letters that are flags. It requires at least one letter after the single dash, since an empty group names nothing.

With the new lines, tarn-console --sweep=now gives "tarn-console: unknown option --sweep=now", and the line continuing with --trace f gives the same text, because the loop finds the faulty word before the last word is considered. The line -sy=1 is quoted whole in the same way. For -y alone the parse succeeds, yesAsked becomes true and finish() receives exactly what it receives for --yes. The words --help=yes and -h=yes still match, so their message stays as it is.

One imprecision remains. The loop looks at words without knowing which of them Qt consumed as the value of an earlier option, so --trace -y=1 --site blames -y=1 rather than the missing value of --site. The present loop already behaves like that for -h=1, and a file name of that shape is improbable enough that I do not want to repeat Qt's splitting here. The letter s could also be mistaken for --site or --screenshot, but -s FILE leaves FILE as a positional word, which the parser refuses instead of starting a sweep.

Apart from -s and -y being accepted, the change is visible to callers in two ways. The help text now shows the letters beside --sweep and --yes, and main.cpp prints that text both on request and after an error. On lines that do not use the new letters, the error texts change only for flags that are given a value. Both messages come from Messages as before, so no new wording is needed. The comment at the top of the file names the flags and has to mention the new letters.

The parser test feeds rows of arguments after the program's name, so new rows fit there. I would pin -s with a --connect server against the same line with --sweep, and -y with a configuration file to write against --yes. A grouped -sy=1, a final --sweep=now and a --yes=no followed by another option should each pin the exact error text. One check that the help contains "-s, --sweep" and "-y, --yes" completes it.

@@ -1,6 +1,6 @@
 /*
- * Builds a QCommandLineParser from CommandLine's table of value options plus the flags --sweep,
- * --yes, -h/--help and -v/--version, then turns a parse into a CommandLine. parse() lets Qt split
+ * Builds a QCommandLineParser from CommandLine's table of value options plus the flags -s/--sweep,
+ * -y/--yes, -h/--help and -v/--version, then turns a parse into a CommandLine. parse() lets Qt split
  * the words and hands each option's value to CommandLine::take in the order written, stopping at
  * the first refusal. Only a line with no refusal reaches CommandLine::finish, which checks the
  * rules between options. When Qt itself rejects the line, mistake() works out which of three
@@ -11,6 +11,8 @@
 #include "core/Messages.h"
 
 #include <QCommandLineOption>
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -59,12 +61,28 @@
     return Messages::OptionOpenDialogHelp;
 }
 
-// These names are compared against what optionNames() reports, so they must match the long names
-// registered in the constructor.
-const QString HelpName = QStringLiteral("help");
-const QString VersionName = QStringLiteral("version");
-const QString SweepName = QStringLiteral("sweep");
-const QString YesName = QStringLiteral("yes");
+// The short and the long name of each flag. The constructor registers these lists, and parse()
+// looks in them for what optionNames() reports, which is the name as it was written.
+const QStringList HelpNames = {QStringLiteral("h"), QStringLiteral("help")};
+const QStringList VersionNames = {QStringLiteral("v"), QStringLiteral("version")};
+const QStringList SweepNames = {QStringLiteral("s"), QStringLiteral("sweep")};
+const QStringList YesNames = {QStringLiteral("y"), QStringLiteral("yes")};
+
+bool isFlag(const QString& name)
+{
+    return HelpNames.contains(name) || VersionNames.contains(name) || SweepNames.contains(name)
+        || YesNames.contains(name);
+}
+
+// Whether a word, dashes included, names flags and nothing else: "--sweep", "-s", or several
+// letters behind one dash as in "-sy".
+bool isFlagWord(const QString& word)
+{
+    if (word.startsWith(QLatin1String("--")))
+        return isFlag(word.mid(2));
+    return word.size() > 1 && word.startsWith(u'-')
+        && std::all_of(word.cbegin() + 1, word.cend(), [](QChar letter) { return isFlag(QString(letter)); });
+}
 
 } // namespace
 
@@ -78,11 +96,11 @@
                                               qText(option.valueName)));
     // Our own rather than addHelpOption(): the texts are the console's, and
     // "-?" and "--help-all" are none of its options.
-    m_parser.addOption(QCommandLineOption(SweepName, qText(Messages::OptionSweepHelp)));
+    m_parser.addOption(QCommandLineOption(SweepNames, qText(Messages::OptionSweepHelp)));
     // Registered with no value name, so these are flags that Qt refuses to give a value.
-    m_parser.addOption(QCommandLineOption(YesName, qText(Messages::OptionYesHelp)));
-    m_parser.addOption(QCommandLineOption({QStringLiteral("h"), HelpName}, qText(Messages::OptionHelpHelp)));
-    m_parser.addOption(QCommandLineOption({QStringLiteral("v"), VersionName}, qText(Messages::OptionVersionHelp)));
+    m_parser.addOption(QCommandLineOption(YesNames, qText(Messages::OptionYesHelp)));
+    m_parser.addOption(QCommandLineOption(HelpNames, qText(Messages::OptionHelpHelp)));
+    m_parser.addOption(QCommandLineOption(VersionNames, qText(Messages::OptionVersionHelp)));
 }
 
 CommandLine CommandLineParser::parse(const QStringList& arguments)
@@ -108,13 +126,13 @@
     // appears. That makes `taken[name]++` the index of this occurrence's value: with "--trace a
     // --trace b", the first pass takes "a" and the second takes "b", which overwrites it.
     for (const QString& name : m_parser.optionNames()) {
-        if (name == SweepName) {
+        if (SweepNames.contains(name)) {
             sweepAsked = true;
-        } else if (name == YesName) {
+        } else if (YesNames.contains(name)) {
             yesAsked = true;
-        } else if (name == QLatin1String("h") || name == HelpName) {
+        } else if (HelpNames.contains(name)) {
             line.showHelp = true;
-        } else if (name == QLatin1String("v") || name == VersionName) {
+        } else if (VersionNames.contains(name)) {
             line.showVersion = true;
         } else {
             const QString value = m_parser.values(name).value(taken[name]++);
@@ -145,19 +163,17 @@
         const QString written = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
         return QString::fromStdString(Messages::format(Messages::UnknownOption, written.toLocal8Bit().constData()));
     }
-    // A value given to --help or --version: no such option takes one.
+    // A value given to a flag, in any spelling: no flag takes one.
     for (const QString& argument : arguments.mid(1)) {
         // Everything after "--" is positional, so no option with a value can follow it.
         if (argument == QLatin1String("--"))
             break;
-        // The part before '=': "--help=yes" gives "--help", and a word without '=' is kept whole.
-        const QString name = argument.section(u'=', 0, 0);
-        if (argument.contains(u'=')
-            && (name == QLatin1String("-h") || name == QLatin1String("--help") || name == QLatin1String("-v")
-                || name == QLatin1String("--version")))
+        // The part before '=' is what names the flag: "--help=yes" gives "--help".
+        if (argument.contains(u'=') && isFlagWord(argument.section(u'=', 0, 0)))
             return QString::fromStdString(Messages::format(Messages::UnknownOption, argument.toLocal8Bit().constData()));
     }
-    // Otherwise an option that takes a value ended the line without one.
+    // With the flags dealt with above, what is left is an option that takes a value and ended the
+    // line without one.
     return QString::fromStdString(
         Messages::format(Messages::OptionNeedsValue, arguments.constLast().section(u'=', 0, 0).toLocal8Bit().constData()));
 }
